SheetPresenter spreads what it knows about each sheet over several separate places: the size, the object name, the presentation order, the test for a pending request, the lowering of that request and the signal that announces it. These have to agree, yet little checks that they do. A request that is tested but not lowered reopens its sheet, and one whose signal is not watched may not open at all. Please bring these facts together per sheet, so that adding or changing a sheet is safe. Sizes, names, order and behaviour must stay as they are.

The presenter holds six sheets, and most of what it knows about each one is written as a separate list. frameOf() has the sizes, kOrder the priority, objectNameOf() the object names, isUp() the test for a request and writeBack() the way to lower it. The constructor adds one more list, the WillChange signals passed to m_scheduler.watch(). A reader who wants to know how the about sheet works has to collect one entry from each of these six places.

The lists depend on each other. The comment above writeBack() says so directly: it is the reverse of isUp(), both switches must cover the same sheets, and a flag left up makes the next refresh open the sheet again. That is a rule about two functions that sit far apart, and it rests on whoever edits one of them remembering the other. I want the code to carry the rule instead of the comment.

The switches at least give the compiler a chance to warn about an enumerator without a case. kOrder and the signal list have no such help. If a seventh sheet is missing from kOrder, firstRequestedSheet() never returns it. If its signal is missing from the watch() call, raising its flag does not mark the scheduler dirty, so the sheet appears only when some other watched property happens to change. That second mistake is hard to notice, because the sheet does open now and then.

The fix I choose is one constexpr table, kSheets, with a row per sheet. A row is a SheetSpec: the Sheet value, the object name, a SheetFrame and a SheetRequest. SheetRequest groups three function pointers, isUp, lower and watch, because these three belong together: they read, clear and announce the same property of the view model. The functions that switch on the sheet today then become short lookups in the row.

For the five sheets requested by a boolean, I do not want to write fifteen nearly identical functions. A small template, flagRequest, takes the getter, the setter and the signal as template arguments and produces the SheetRequest. All three arguments are required, so a row that forgets the signal or the setter does not compile. It is still possible to name the setter of another sheet by mistake, but the three names now stand side by side, where the mismatch is easy to see.

The rescue sheet is the exception, since its request is the presence of drmAlertInfo() and not a boolean. It gets its own constant, kRescueRequest, which tests has_value(), clears the info with std::nullopt and watches drmAlertInfoWillChange. Making flagRequest general enough to cover both kinds would mean passing in the lowered value and a predicate, which is more machinery than one special case deserves.

The microphone sheet is the exception in size. Today frameOf() returns an empty frame for it, with a comment explaining that open() does not read it, and open() compares the sheet with Sheet::microphone to choose the fixed-width dialog. I add a fixedWidth member to SheetFrame with a default of 0. The microphone row sets it to kMicrophoneWidth, and open() asks the frame whether the width is fixed. The knowledge then stays in the row, and open() no longer names a particular sheet.

Row order has two uses, so it needs care. firstRequestedSheet() walks the table from the start, which makes row order the priority that kOrder expresses today. specOf() uses the enum value as an index, which requires the rows to follow the enum. The header declares the enum in the order the sheets are presented, so both uses want the same order. A static_assert over rowsFollowEnum() turns a misplaced or skipped row into a compile error.

That assertion has one limit: it checks the rows that exist, so it says nothing about an enumerator added at the end without a row. Such a sheet is never returned by firstRequestedSheet(), because that function only yields sheets taken from rows, so specOf() should probably never be asked for it either. It would not open, but it would not read past the table. The switch in makeContent() also remains, and there the compiler can still point out a missing case.

I considered moving content creation into the table as well. makeContent() stays as it is because its rescue case records an id, a language and a scale in members of the presenter, as its comment explains. A plain function pointer has no access to those members, so the recording would have to be split from the construction that it describes. That gains little and makes the rescue sheet harder to follow, so I only note the reason beside the function.

Take the guide and about flags both up as an example. Under the present lines, the loop over kOrder calls isUp() with Sheet::guide first, gets true and returns it. open() then builds a dialog with a minimum of 820 by 580, an ideal size of 980 by 680 and the name sheet.guide. Under the new lines, the first row's isUp returns true and the function returns that row's sheet, which is again Sheet::guide. specOf() then yields the same two sizes and the same name.

Now take the microphone flag alone. Today the loop reaches the last entry of kOrder, frameOf() returns an empty frame, and the comparison with Sheet::microphone selects SheetDialog::fixedWidth with 480. With the table, the loop reaches the last row, whose fixedWidth is 480, and open() passes that value to the same factory. For every other row fixedWidth is 0, so the resizable constructor is used, as it is now. Writing back calls setShowMicPermissionSheet(false) in both versions.

In the constructor, each row connects its own signal, and the language and scale signals follow in a separate watch() call because they belong to no sheet's request. The same eight signals end up connected. Their order stays the same, since the microphone signal comes after the rescue one just as before, and each is a connection of its own; only the number of watch() calls changes. Each slot only marks the scheduler dirty, so this has no visible effect. The markDirty() call for flags raised before the watch began stays where it is.

The public interface does not change: openSheet() and rescueCallbacks() are used by the presenter tests, and the main window constructs the presenter with the same arguments. A test should pin down, for each of the six sheets, that raising the request opens that sheet under its object name and that closing the dialog lowers the request. It should also check that guide wins when guide and about are both raised, and that the microphone dialog is 480 wide. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -3,11 +3,14 @@
  * refresh(), which closes a sheet whose request has gone and opens the first one still requested.
  * When the user closes a sheet, onFinished() lowers its flag and schedules another pass, so
  * waiting sheets follow one after another. m_dialog says whether a sheet is open, and m_sheet has
- * meaning only while it is set.
+ * meaning only while it is set. What distinguishes one sheet from another, apart from its content,
+ * stands in its row of kSheets.
  */
 #include "sheet_presenter.h"
 
 #include <QAction>
+#include <cstddef>
+#include <iterator>
 
 #include "library/bundled_classics_catalog.h"
 #include "sheet_dialog.h"
@@ -25,70 +28,74 @@
 struct SheetFrame {
     QSize minimum;
     QSize ideal;
-};
-
-SheetFrame frameOf(Sheet sheet) {
-    switch (sheet) {
-        case Sheet::guide:
-            return {{820, 580}, {980, 680}};
-        case Sheet::aiStudio:
-            return {{660, 540}, {760, 660}};
-        case Sheet::spatialRoom:
-            return {{620, 500}, {720, 580}};
-        case Sheet::about:
-            return {{620, 460}, {700, 560}};
-        case Sheet::drmRescue:
-            return {{540, 380}, {640, 440}};
-        case Sheet::microphone:
-            // Left empty because open() gives this sheet a fixed width and does not read the
-            // frame.
-            return {};
-    }
-    return {};
-}
-
-// The order is the priority: with several flags up, the earliest entry opens and the others wait
-// until it closes.
-constexpr Sheet kOrder[] = {Sheet::guide, Sheet::aiStudio,  Sheet::spatialRoom,
-                            Sheet::about, Sheet::drmRescue, Sheet::microphone};
-
-const char* objectNameOf(Sheet sheet) {
-    switch (sheet) {
-        case Sheet::guide:
-            return "sheet.guide";
-        case Sheet::aiStudio:
-            return "sheet.aiStudio";
-        case Sheet::spatialRoom:
-            return "sheet.spatialRoom";
-        case Sheet::about:
-            return "sheet.about";
-        case Sheet::drmRescue:
-            return "sheet.drmRescue";
-        case Sheet::microphone:
-            return "sheet.microphone";
-    }
-    return "sheet";
-}
-
-// Five sheets are requested by a boolean; the rescue sheet is requested by the presence of its
-// info.
-bool isUp(const ZorvaneViewModel& vm, Sheet sheet) {
-    switch (sheet) {
-        case Sheet::guide:
-            return vm.showGuideSheet();
-        case Sheet::aiStudio:
-            return vm.showAIStudioSheet();
-        case Sheet::spatialRoom:
-            return vm.showSpatialRoomSheet();
-        case Sheet::about:
-            return vm.showAboutSheet();
-        case Sheet::drmRescue:
-            return vm.drmAlertInfo().has_value();
-        case Sheet::microphone:
-            return vm.showMicPermissionSheet();
-    }
-    return false;
-}
+    // Zero for a resizable dialog. With any other width the two sizes are not read.
+    int fixedWidth = 0;
+};
+
+// How a sheet is asked for: the test, its reverse, and the signal that announces a change. All
+// three must concern the same property of the view model.
+struct SheetRequest {
+    bool (*isUp)(const ZorvaneViewModel& vm);
+    void (*lower)(ZorvaneViewModel& vm);
+    void (*watch)(widgets::RefreshScheduler& scheduler, const ZorvaneViewModel& vm);
+};
+
+// The request of a sheet that is asked for by a boolean.
+template <auto Getter, auto Setter, auto Signal>
+constexpr SheetRequest flagRequest() {
+    return {[](const ZorvaneViewModel& vm) -> bool { return (vm.*Getter)(); },
+            [](ZorvaneViewModel& vm) { (vm.*Setter)(false); },
+            [](widgets::RefreshScheduler& scheduler, const ZorvaneViewModel& vm) {
+                scheduler.watch(&vm, Signal);
+            }};
+}
+
+// The rescue sheet is requested by the presence of its info.
+constexpr SheetRequest kRescueRequest = {
+    [](const ZorvaneViewModel& vm) -> bool { return vm.drmAlertInfo().has_value(); },
+    [](ZorvaneViewModel& vm) { vm.setDrmAlertInfo(std::nullopt); },
+    [](widgets::RefreshScheduler& scheduler, const ZorvaneViewModel& vm) {
+        scheduler.watch(&vm, &ZorvaneViewModel::drmAlertInfoWillChange);
+    }};
+
+struct SheetSpec {
+    Sheet sheet;
+    const char* objectName;
+    SheetFrame frame;
+    SheetRequest request;
+};
+
+using ViewModel = ZorvaneViewModel;
+
+// The order is the priority: with several flags up, the earliest row opens and the others wait
+// until it closes. It is also the order of the enum, which specOf() relies on.
+constexpr SheetSpec kSheets[] = {
+    {Sheet::guide, "sheet.guide", {{820, 580}, {980, 680}},
+     flagRequest<&ViewModel::showGuideSheet, &ViewModel::setShowGuideSheet,
+                 &ViewModel::showGuideSheetWillChange>()},
+    {Sheet::aiStudio, "sheet.aiStudio", {{660, 540}, {760, 660}},
+     flagRequest<&ViewModel::showAIStudioSheet, &ViewModel::setShowAIStudioSheet,
+                 &ViewModel::showAIStudioSheetWillChange>()},
+    {Sheet::spatialRoom, "sheet.spatialRoom", {{620, 500}, {720, 580}},
+     flagRequest<&ViewModel::showSpatialRoomSheet, &ViewModel::setShowSpatialRoomSheet,
+                 &ViewModel::showSpatialRoomSheetWillChange>()},
+    {Sheet::about, "sheet.about", {{620, 460}, {700, 560}},
+     flagRequest<&ViewModel::showAboutSheet, &ViewModel::setShowAboutSheet,
+                 &ViewModel::showAboutSheetWillChange>()},
+    {Sheet::drmRescue, "sheet.drmRescue", {{540, 380}, {640, 440}}, kRescueRequest},
+    {Sheet::microphone, "sheet.microphone", {{}, {}, kMicrophoneWidth},
+     flagRequest<&ViewModel::showMicPermissionSheet, &ViewModel::setShowMicPermissionSheet,
+                 &ViewModel::showMicPermissionSheetWillChange>()},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kSheets); ++i)
+        if (static_cast<std::size_t>(kSheets[i].sheet) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSheets must list the sheets in the order of the enum");
+
+const SheetSpec& specOf(Sheet sheet) { return kSheets[static_cast<std::size_t>(sheet)]; }
 
 }  // namespace
 
@@ -108,8 +115,8 @@
 
 std::optional<Sheet> firstRequestedSheet(const ZorvaneViewModel& vm) {
     // Stops at the first match: with about and guide both requested, guide is returned.
-    for (Sheet sheet : kOrder)
-        if (isUp(vm, sheet)) return sheet;
+    for (const SheetSpec& spec : kSheets)
+        if (spec.request.isUp(vm)) return spec.sheet;
     return std::nullopt;
 }
 
@@ -117,13 +124,10 @@
     : QObject(parent), m_vm(vm), m_window(window), m_ctx{vm, nullptr}, m_scheduler([this] {
           refresh();
       }) {
-    m_scheduler.watch(&vm, &ZorvaneViewModel::showGuideSheetWillChange,
-                      &ZorvaneViewModel::showAIStudioSheetWillChange,
-                      &ZorvaneViewModel::showSpatialRoomSheetWillChange,
-                      &ZorvaneViewModel::showAboutSheetWillChange,
-                      &ZorvaneViewModel::drmAlertInfoWillChange,
-                      &ZorvaneViewModel::showMicPermissionSheetWillChange,
-                      &ZorvaneViewModel::languageWillChange, &ZorvaneViewModel::uiScaleWillChange);
+    for (const SheetSpec& spec : kSheets) spec.request.watch(m_scheduler, vm);
+    // These two request no sheet, but an open rescue sheet is rebuilt when they change.
+    m_scheduler.watch(&vm, &ZorvaneViewModel::languageWillChange,
+                      &ZorvaneViewModel::uiScaleWillChange);
     // A flag raised before the watch began sends no signal here, so a first pass is requested by
     // hand.
     m_scheduler.markDirty();
@@ -143,36 +147,16 @@
     return m_sheet;
 }
 
-bool SheetPresenter::flagIsUp(Sheet sheet) const { return isUp(m_vm, sheet); }
-
-// Lowers the request behind a sheet, the reverse of isUp(). Both switches must cover the same
-// sheets: a flag left up would make the next refresh open the sheet again.
-void SheetPresenter::writeBack(Sheet sheet) {
-    switch (sheet) {
-        case Sheet::guide:
-            m_vm.setShowGuideSheet(false);
-            break;
-        case Sheet::aiStudio:
-            m_vm.setShowAIStudioSheet(false);
-            break;
-        case Sheet::spatialRoom:
-            m_vm.setShowSpatialRoomSheet(false);
-            break;
-        case Sheet::about:
-            m_vm.setShowAboutSheet(false);
-            break;
-        case Sheet::drmRescue:
-            m_vm.setDrmAlertInfo(std::nullopt);
-            break;
-        case Sheet::microphone:
-            m_vm.setShowMicPermissionSheet(false);
-            break;
-    }
-}
+bool SheetPresenter::flagIsUp(Sheet sheet) const { return specOf(sheet).request.isUp(m_vm); }
+
+// Lowers the request behind a sheet. A flag left up would make the next refresh open the sheet
+// again.
+void SheetPresenter::writeBack(Sheet sheet) { specOf(sheet).request.lower(m_vm); }
 
 // Requires a present drmAlertInfo() for the rescue sheet, which refresh() ensures by checking the
 // flag first. That case also records the id, language and scale it was built with, for refresh()
-// to compare against later.
+// to compare against later. Because it writes these members, the content is made here and not from
+// a column of kSheets.
 QWidget* SheetPresenter::makeContent(Sheet sheet) {
     switch (sheet) {
         case Sheet::guide:
@@ -197,11 +181,12 @@
 }
 
 void SheetPresenter::open(Sheet sheet) {
-    const SheetFrame frame = frameOf(sheet);
-    SheetDialog* dialog = sheet == Sheet::microphone
-                              ? SheetDialog::fixedWidth(m_window, kMicrophoneWidth)
+    const SheetSpec& spec = specOf(sheet);
+    const SheetFrame& frame = spec.frame;
+    SheetDialog* dialog = frame.fixedWidth > 0
+                              ? SheetDialog::fixedWidth(m_window, frame.fixedWidth)
                               : new SheetDialog(m_window, frame.minimum, frame.ideal);
-    dialog->setObjectName(QString::fromLatin1(objectNameOf(sheet)));
+    dialog->setObjectName(QString::fromLatin1(spec.objectName));
     dialog->setWindowTitle(QStringLiteral("Zorvane"));
     dialog->addActions(m_actions);
     // The state is set before the content is built and the dialog shown, so openSheet() already
